In a multinomial logit, coefficient names are cut to 8 columns, so two regressors can end up with the same name. INCOME1 and INCOME2 are both INCOME_1 in outcome 1. TEST knows the coefficients by these names, so the second cannot be told from the first, and the iteration history and the matrices are just as ambiguous. Each coefficient should have a name of its own. The first regressor keeps the present name, a later one also carries its number in the regressor list, and the printed report says which regressor and outcome each affected name stands for. Names that do not coincide must stay as they are.

The loop in `multinomial_parameter_names` builds each name by trimming the regressor, appending "_" and the outcome through `suffixed_name`, and padding the result to 8 columns. `suffixed_name` cuts the base so that the whole fits, and nothing checks whether two regressors come out of that cut alike. The comment's example with C and X1 is harmless because those names are short. A regressor that already uses 7 or 8 columns loses its last characters, and these are often the ones that distinguish it from its neighbour.

Take the regressors C, INCOME1 and INCOME2 with outcomes 0, 1 and 2. The present loop gives C_1, INCOME_1, INCOME_1, C_2, INCOME_2, INCOME_2. Lagged terms have the same trouble: INCOM(1) and INCOM(2) both become "INCOM(_1" in outcome 1. The same strings go to `write_iteration_history` and `write_coefficient_matrices`, and `choice_command.cpp` passes them to `name_choice_record`, which is how TEST gets to know them. A lookup by name probably finds only the first match, which would leave the second coefficient out of reach.

Widening the names is not an option, because 8 columns is the width the record and the tables expect. Renaming every regressor in a clashing group would be symmetrical, but it would also change a name that users can already type for the first one. I therefore let the first regressor keep its cut name and change only the later ones. A later one gets its 1-based position in the regressor list between the base and the outcome. In the example INCOME2 is regressor 3, so the names become C_1, INCOME_1, INCO_3_1, C_2, INCOME_2, INCO_3_2. This form uses only letters, digits and underscores beyond what the regressor itself contributes, so it should be as easy to type as X1_2 is.

The replacement name can itself clash with an ordinary one. If a fourth regressor is called INCO_3, its plain name in outcome 1 is INCO_3_1, exactly what INCOME2 would receive. For that reason all the plain names of an outcome are collected before any replacement is chosen, and a replacement is accepted only if it is not among them. When it is taken, the number goes up by the count of regressors, so INCOME2 becomes INCO_7_1 when there are four. Stepping by that count means two regressors can never try the same number, since their positions differ.

I can settle this one outcome at a time. Every name ends in "_" and its outcome, and outcomes are distinct integers, so names from different outcomes do not coincide as long as the suffix fits. The length of the suffix does matter, though: with outcome 10 only five characters of the base remain, so regressors that are distinct in outcome 1 may clash in outcome 10. Working per outcome handles this without a special case, and only the outcomes with a clash see a changed name. Even a four-digit regressor number with a two-digit outcome fills exactly 8 columns, so the number is not cut off at any plausible size.

A name like INCO_3_1 needs explaining, and INCOME_1 alone does not say which of the two regressors it is. The report therefore prints a short key covering every member of a clashing group, including the first one. In the example it gives "INCOME_1 = INCOME1  IN OUTCOME 1" and "INCO_3_1 = INCOME2  IN OUTCOME 1", then the same for outcome 2. The key comes right after the METHOD line and before the iteration history, which is the first place where the names appear. It sits inside the `put` block, so a quiet estimation still writes none of it.

When no names clash, the key writes nothing, not even its heading, and the names are built by the same calls as now. C and X1 with outcomes 1 and 2 still give C_1, X1_1, C_2, X1_2. The order also stays outcome by outcome with every regressor inside each, which matters because the names are matched to coefficients by position. The comment by the covariance call needs a small correction, since a label may now hold a regressor number as well as the outcome suffix.

I keep the naming rule in one helper that returns the names of one outcome together with a flag for each shared cut name. Both `multinomial_parameter_names` and the key use it, so the report cannot describe a name different from the one that is recorded. Calling it again for the key repeats a little string work, which is negligible next to the estimation.

A test should pin down the INCOME1 and INCOME2 case for two outcomes, the INCO_3 case where the first replacement is taken, and a clash that appears only with a two-digit outcome. It should also check that short names come out exactly as before, and that the key lists both members of a pair but is absent when nothing clashes.

@@ -12,7 +12,46 @@
 #include "regress/fit/coefficient_table.hpp"
 #include "regress/fit/term_names.hpp"
 
+#include <map>
+#include <set>
+
 namespace tarvex {
+
+namespace {
+
+// The 8-column names of one outcome's coefficients, one per regressor, and whether the plain name
+// (regressor, "_", outcome, cut to 8 columns) is one that several regressors share.
+struct OutcomeNames {
+    std::vector<std::string> names;
+    std::vector<bool> shared;
+};
+
+// The first regressor of a shared plain name keeps it; each later one also takes its number in the
+// list. INCOME1 and INCOME2 as regressors 2 and 3 are INCOME_1 and INCO_3_1 in outcome 1.
+OutcomeNames outcome_parameter_names(const ChoiceData& data, Real outcome) {
+    const std::string tail = "_" + outcome_text(outcome);
+    OutcomeNames out;
+    std::map<std::string, int> uses; // every name in use, with the regressors it would fit
+    for (const std::string& name : data.names) {
+        out.names.push_back(first_8_padded(suffixed_name(trim_trailing_blanks(name), tail)));
+        ++uses[out.names.back()];
+    }
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < data.names.size(); ++i) {
+        out.shared.push_back(uses[out.names[i]] > 1);
+        if (kept.insert(out.names[i]).second) continue;
+        // Steps of K while the name is in use, so that no two regressors try the same number.
+        std::size_t number = i + 1;
+        do {
+            out.names[i] = first_8_padded(suffixed_name(trim_trailing_blanks(data.names[i]),
+                                                        "_" + std::to_string(number) + tail));
+            number += data.names.size();
+        } while (!uses.emplace(out.names[i], 1).second);
+    }
+    return out;
+}
+
+} // namespace
 
 // The name is the failing column when bad_column indexes data.names, otherwise the generic "A
 // COEFFICIENT". category_failure turns it into the failure under the multinomial error base.
@@ -33,11 +72,27 @@
     // The names run outcome by outcome from values[1], each outcome taking every regressor, in the
     // same order as the coefficients. With regressors C and X1 and outcomes 0, 1, 2, the order is
     // C_1, X1_1, C_2, X1_2, each padded to 8 columns.
-    for (int j = 1; j < e.outcomes(); ++j)
-        for (const std::string& name : data.names)
-            names.push_back(first_8_padded(suffixed_name(
-                trim_trailing_blanks(name), "_" + outcome_text(e.values[std::size_t(j)]))));
+    for (int j = 1; j < e.outcomes(); ++j) {
+        const OutcomeNames own = outcome_parameter_names(data, e.values[std::size_t(j)]);
+        names.insert(names.end(), own.names.begin(), own.names.end());
+    }
     return names;
+}
+
+// The regressor and outcome behind each name whose plain form is shared; nothing when none is.
+static void write_shared_names(Run& run, const ChoiceData& data, const MultinomialEstimate& e) {
+    bool heading = false;
+    for (int j = 1; j < e.outcomes(); ++j) {
+        const Real outcome = e.values[std::size_t(j)];
+        const OutcomeNames own = outcome_parameter_names(data, outcome);
+        for (std::size_t i = 0; i < own.names.size(); ++i) {
+            if (!own.shared[i]) continue;
+            if (!heading) write_line(run, " COEFFICIENT NAMES THAT AGREE WHEN CUT TO 8 COLUMNS:");
+            heading = true;
+            write_line(run, fmt_X(3) + own.names[i] + " = " + first_8_padded(data.names[i]) +
+                                " IN OUTCOME " + outcome_text(outcome));
+        }
+    }
 }
 
 void report_multinomial_logit(Run& run, const ChoiceData& data, const MultinomialEstimate& e,
@@ -52,6 +107,7 @@
                             "DEPENDENT VARIABLE= " + first_8_padded(data.dependent));
         write_line(run, std::string(" METHOD: ") + maximize_method_name(e.method) +
                             " (MAXIMUM LIKELIHOOD)");
+        write_shared_names(run, data, e);
         if (flags.PITER) write_iteration_history(run, e.history, names);
     }
     // This call is made whatever OPUT says, with the no-convergence and stuck codes offset from
@@ -74,7 +130,7 @@
                              flags.WIDE);
     }
     // The covariance spans all (outcomes - 1) K coefficients and is labelled with the suffixed
-    // names.
+    // names, a regressor's number included where the plain names agree.
     write_coefficient_matrices(run, names, e.result.record.cov, flags.PCOV, flags.PCOR, flags.WIDE);
 }
 
